Starting a camera capture fails with "camera /dev/video0 cannot be opened" whenever the lowest-numbered video node exists but refuses to open, even if a working camera sits at a higher number. The capture request has no way to name a device, so the user cannot get around this. Capture should use the first camera that actually opens, and keep today's error texts when none does.

The choice of camera and the check that it works are separate steps today. firstCamera() walks /dev/video0 to /dev/video63 and returns the first path for which g_file_test reports that it exists. Only then does camera() call probe() on that path, and a failed change to GST_STATE_READY becomes an exception. Existence is a weak test, because a node can be present without being usable: it may deny access, or belong to a driver that offers no capture there, which v4l2src probably rejects on opening. The search has already ended by then, so one bad node hides each camera behind it. The caller passes only width, height and frameRate, and UserMediaOptions carries no device, so nothing above this code can steer around the bad node.

The search therefore has to use the opening itself as its criterion. probe() already does the right work, but it reports failure only by throwing. I could call it inside the loop and catch std::runtime_error, but makeElement throws the same type when the v4l2src factory is missing, and that is a fault of the installation, not of one node. I prefer to move the open-and-close part into a function that returns a bool, and leave probe() as a thin wrapper that throws what when the result is false. A missing factory then still surfaces at the first existing node with its own message. Filtering nodes by their V4L2 capabilities would be another way, but it needs ioctl calls and would still miss a node that denies access.

Suppose /dev/video0 exists but refuses to open, /dev/video1 is absent and /dev/video2 is a working camera. At present firstCamera() returns "/dev/video0" and camera() throws "camera /dev/video0 cannot be opened". With the new search, /dev/video0 is tried and passed over, /dev/video1 is skipped, and "/dev/video2" goes into the launch text. If /dev/video0 is the only node and it refuses, the exception text is the same as now, and with no node at all it is still "no camera found".

When several nodes refuse, I name the first one, since that is the node today's message names. Both errors move into firstCamera(), because only the search knows which case applies, and camera() can then rely on a path that has just opened. Each refusing node costs one extra open attempt, while a machine whose first node works does the same single open as before. The element still returns to GST_STATE_NULL before the result is used, so the chosen device is free for the real source. The opening comment credits probe() with opening the camera, so it needs rewording.

A test should pin down three cases: a refusing node followed by a working one, only refusing nodes, and no nodes. The paths are fixed under /dev, so this probably needs a machine or container with prepared video nodes. The sound sources probably rely on probe() too, and its signature and its treatment of an empty device name stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns a capture request into a GStreamer source bin, described as launch text and wrapped in a
- * track. Camera and sound sources are first opened once by probe(), so a missing device throws
+ * track. Camera and sound devices are first opened and closed again, so a missing device throws
  * before the bin is built; the screen path instead reads the screen's geometry and checks the
  * region against it. Video widths and heights are rounded down to even numbers. No state is kept
  * between calls.
@@ -29,25 +29,36 @@
   return ElementRef::adopt(bin);
 }
 
-// Opens the element's device (NULL -> READY) and closes it again, so that a
-// missing device or server raises here rather than inside the pipeline.
-void probe(const char* factory, const std::string& device, const std::string& what) {
+// Opens the element's device (NULL -> READY) and closes it again; false when it cannot be
+// opened. A missing element factory throws.
+bool opens(const char* factory, const std::string& device) {
   ElementRef e = makeElement(factory);
   if (!device.empty()) g_object_set(e.get(), "device", device.c_str(), nullptr);
   const GstStateChangeReturn r = gst_element_set_state(e.get(), GST_STATE_READY);
   // Back to NULL before the result is looked at: an element must not be released in a higher
   // state, and the device has to be free for the real source.
   gst_element_set_state(e.get(), GST_STATE_NULL);
-  if (r == GST_STATE_CHANGE_FAILURE) throw std::runtime_error(what);
+  return r != GST_STATE_CHANGE_FAILURE;
 }
 
-// Gaps in the numbering are skipped; an empty result means none of video0 to video63 exists.
+// Makes a missing device or server raise here rather than inside the pipeline.
+void probe(const char* factory, const std::string& device, const std::string& what) {
+  if (!opens(factory, device)) throw std::runtime_error(what);
+}
+
+// The first of video0 to video63 that opens as a capture device. A node can exist without being
+// usable, so one that refuses is passed over like a gap in the numbering. Throws when none opens,
+// naming the first node that refused.
 std::string firstCamera() {
+  std::string refused;
   for (int i = 0; i < 64; ++i) {
     const std::string path = "/dev/video" + std::to_string(i);
-    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) continue;
+    if (opens("v4l2src", path)) return path;
+    if (refused.empty()) refused = path;
   }
-  return {};
+  if (refused.empty()) throw std::runtime_error("no camera found");
+  throw std::runtime_error("camera " + refused + " cannot be opened");
 }
 
 }  // namespace
@@ -86,8 +97,6 @@
 
 std::shared_ptr<GstLocalTrack> GstCaptureSources::camera(int width, int height, int frameRate) {
   const std::string device = firstCamera();
-  if (device.empty()) throw std::runtime_error("no camera found");
-  probe("v4l2src", device, "camera " + device + " cannot be opened");
   const std::string d = "v4l2src device=" + device +
                         " ! decodebin ! videoconvert ! videorate ! capsfilter caps=video/x-raw,framerate=" +
                         std::to_string(frameRate > 0 ? frameRate : 24) + "/1";
